The IsMoveLegal checks ask about White's moves only, so a fault in Black's pins, promotions or en passant captures could go unnoticed there. Add coverage with Black to move for a pinned knight, a king step, promotions with and without capture, and en passant.

The present IsMoveLegal expectations all pass `white` as the side and refer to one prepared root position. They cover useful refusals, such as a bishop move that belongs to the other side and a rook move from a square with no rook. Making and generating moves is split by side in this engine, though, so a correct answer for White says little about Black. Black's pawns also move towards lower square numbers, which makes their special moves worth testing separately.

The new cases need several positions, and each question must be put to the side that its FEN names. I add a small fixture helper, `IsLegalIn`, which sets up the root, stores the returned side in `side` and returns the answer of `IsMoveLegal` at ply 1. Repeating the set-up and a separate side variable for each position would also work, but it would make it easy to ask about the wrong side. I leave the White expectations as they are and put the Black ones in their own test, so a failure points directly at the side concerned.

The pinned position has a black knight on d7 between the king on e8 and a white bishop on b5. `PackMove(51, 41, kKnight)` must give 0 because it exposes the king, while the king step `PackMove(60, 59, kKing)` must give 1. In the promotion position, the pawn on a2 may become a queen on a1 or capture the knight on b1 and become a knight. The same step to a1 without a promotion piece, `PackMove(8, 0, kPawn)`, must give 0, since no such move exists in chess.

For en passant, I keep the board and the move the same and change only the FEN field. `PackMove(27, 20, kPawn, kPawn)` must give 1 when the field is e3 and 0 when it is a dash. This pins down that the answer depends on the recorded en passant square and not just on where the pawns stand. The move carries `kPawn` as the captured piece although e3 is empty, which is probably how the generator encodes it, because the move does capture a pawn.

@@ -35,6 +35,12 @@
     output = testing::internal::GetCapturedStdout();
     line = Root()->pv[0];
     return value;
+  }
+
+  // Sets up the position and tests the move for the side to move.
+  int IsLegalIn(const std::string& fen, Move move) {
+    side = SetUpRoot(fen);
+    return IsMoveLegal(Root(), 1, side, move);
   }
 
   int side = 1;
@@ -253,6 +259,21 @@
   EXPECT_EQ(IsMoveLegal(Root(), 1, white, PackMove(0, 8, kRook)), 0);
 }
 
+TEST_F(DeepenSearchTest, IsMoveLegalCoversBlackAndSpecialPawnMoves) {
+  // The knight is pinned by the bishop; the king may step aside.
+  const char* pinned = "4k3/3n4/8/1B6/8/8/8/4K3 b - - 0 1";
+  EXPECT_EQ(IsLegalIn(pinned, PackMove(51, 41, kKnight)), 0);
+  EXPECT_EQ(IsLegalIn(pinned, PackMove(60, 59, kKing)), 1);
+  // A pawn that reaches the last rank must promote.
+  const char* promoting = "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1";
+  EXPECT_EQ(IsLegalIn(promoting, PackMove(8, 0, kPawn, 0, kQueen)), 1);
+  EXPECT_EQ(IsLegalIn(promoting, PackMove(8, 1, kPawn, kKnight, kKnight)), 1);
+  EXPECT_EQ(IsLegalIn(promoting, PackMove(8, 0, kPawn)), 0);
+  // En passant needs the square of the double push, not just the pawns.
+  EXPECT_EQ(IsLegalIn("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", PackMove(27, 20, kPawn, kPawn)), 1);
+  EXPECT_EQ(IsLegalIn("4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1", PackMove(27, 20, kPawn, kPawn)), 0);
+}
+
 TEST_F(DeepenSearchTest, TrojanPatternSetsTheFlagAndClearsTheTable) {
   SetUpRoot("r2q2k1/8/8/7p/6n1/7P/8/6K1 w - - 0 1");
   testing::internal::CaptureStdout();
